The preview tests check too little about what a render works with. They read the settings record on the test's own thread once a render has begun, so a render that starts before a changed slider value or dragged histogram level reaches the record could still pass. The small-preview cases can likewise compare a flag left by an earlier case. Please check the compression and black point each of these renders begins with. Also cover several slider changes during one render, a change during the follow-up render, and a vignette request made while a single layer renders.

The weakness is in how these tests observe a render. `ChangeDuringARenderIsRenderedAfterIt` waits until `renders` is 2 and then checks `r->compression` against 2.5 on the test's thread. That shows the record holds 2.5 at some moment after the second render has begun. It does not show that the second render begins with 2.5, although that is what the test's name promises.

A concrete regression shows the gap. Suppose the finishing slot starts the follow-up render first and copies the sliders into the record afterwards. The second render then begins with `first`, which is the initial compression plus 0.2. By the time `waitFor` returns and the test reads `r->compression`, the copy has very likely happened, so the check sees 2.5 and passes, while the user sees a picture rendered with the old value. With the value taken at the start of the render, the same regression gives `first` where 2.5 is expected, and the test fails.

The histogram test has the same shape. It compares `r->blackPointValue` with `black` after the second render has begun, and `black` is `oldBlack + 0.05`. A follow-up render that began with `oldBlack` would go unnoticed if the record caught up a moment later. The comment in that test says the dragged level must survive the finishing slot and reach the record, and the useful form of that claim is that the level is there when the render begins.

The small-preview loop has a different problem. It compares `smallPreviewsAtRender` with the expected flag after `waitIdle`, and that atomic holds only the value from the most recent render. If a request is dropped without a render, `waitIdle` can return at once and the loop compares the value of the previous case. Wherever two consecutive cases expect the same flag, the second one passes without having rendered anything.

What I need is a snapshot taken on the rendering thread before the render does its work. `toneMappingPreviewWorker::setBeforeRenderForTests` already offers that moment, and its callback receives the worker, which gives access to the project. The fixture's `holdRenders` and `countRenders` use the same hook but keep only a counter, the last layer and the last small-preview flag. I therefore put a small journal in this test file, with one entry per render: the layer, the small-preview flag, the thread, the compression and the black point.

Extending the shared fixture would be the other obvious route. However, the fixture serves all the main-window tests, and the values I want matter to preview rendering in particular. A local class also lets each test decide whether to use it. The hook holds one callback, so creating a journal replaces whatever callback was installed, and a test with a journal must read the journal's `count()` and not `renders`. I state that in the comment on the class, because a test that mixes the two would wait for a counter that never moves.

The journal is written on the rendering thread and read on the test's thread, so a mutex guards its list, and readers get an entry by value. The entry is appended before the render waits at the gate. Once `count()` reaches 2, the second entry is therefore complete, and the render is still held while the test looks at it.

Lifetime needs some care. A failed `ASSERT_TRUE` leaves the test body while a render may still be waiting at the gate, and a journal on the stack is gone at that point. The callback therefore shares ownership of the list and does not point back at the journal object. The gate is the fixture's `renderGate`, which outlives the body. The fixture's `TearDown` releases that gate, waits for the worker and then clears the callback, so the early exit stays as safe as it is with `holdRenders`.

Each entry has to choose which record to read. When `renderLayer` is 0 or more, it reads that layer's record. When it is -1, every layer in use renders and no single record represents the render, so the entry reads the project's current layer. The compression and black-point checks run on a project where only the base layer is in use, so both choices lead to the same record there.

In the threaded test the journal replaces `lastLayer` and makes one more check cheap. The test already stores the worker's thread and checks that it is not the test's own, but nothing ties the render itself to that thread. Comparing the recorded thread with `worker` does. I also make the count check an assertion, because reading the last entry means nothing if the request rendered nothing.

For the small-preview loop I take the count before each request and assert that it has grown once the window is idle. I deliberately do not demand exactly one render. The loop also switches the left tab and the strip, and whether such a switch may ask for a render of its own still has to be checked. The case is about the flag of the last render, and growth in the count is enough to prove that the flag is not a leftover.

The follow-up logic deserves three more tests. The first moves the slider three times while one render is held, ending at 2.5. The record must keep `first` throughout, `previewPending` must be set, and one further render must begin with 2.5. That separates a request that is merged from one that is queued: a queue would produce four renders in total, whereas the expected count is two. The second test changes the slider during the follow-up render as well. The entries must then read `first`, 2.5 and `first` again, so a change back to the earlier value is not lost either.

The third test concerns the layer of the follow-up. A compression request renders the current layer, while a vignette request renders with layer -1, and the threaded test already relies on both. When the vignette request arrives during a compression render, the follow-up must keep the vignette's scope. If it took over the scope of the render that has just finished, the other layers would keep the old vignette. With layer 0 current and layer 1 in use, the recorded layers must be 0 and then -1.

All existing expectations on the record, the histogram tool and the tone curve stay, because they cover what the user sees in the panels. The floating-point comparisons keep their tolerances of 1e-9 for compression and 1e-12 for the black point. The new waits all depend on the gate and the journal's count, so none of the added cases relies on a sleep or on how fast a render happens to be.

@@ -1,6 +1,7 @@
 // Preview renders: when a request is taken or dropped, which layers render
 // where, what the finishing slot does, the render that follows a change made
-// during a render, and the local-contrast rebuild after the halo option.
+// during a render or during that following render, the values a render begins
+// with, and the local-contrast rebuild after the halo option.
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -25,7 +26,77 @@
 #include "widgets/smallwidgets.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// What one preview render found as it began.
+struct renderEntry_t {
+    int renderLayer = -100;
+    bool smallPreviews = false;
+    QThread* thread = nullptr;
+    // From the record of the rendered layer; of the project's current layer
+    // when every layer renders.
+    double compression = 0.0;
+    double blackPoint = 0.0;
+};
+
+// One entry per preview render, made on the rendering thread before the
+// render does its work. It takes the place of the fixture's holdRenders() and
+// countRenders() (there is one hook): a test with a journal reads count(),
+// the fixture's renders stays as it was.
+class renderJournal {
+public:
+    // With a gate every render waits there once its entry is made.
+    explicit renderJournal(QSemaphore* gate = nullptr)
+    {
+        // The hook shares the entries: a test that ends early leaves it
+        // installed until the fixture's TearDown.
+        toneMappingPreviewWorker::setBeforeRenderForTests(
+            [shared = entries, gate](const toneMappingPreviewWorker& r) {
+                const int layer = r.renderLayer >= 0 ? r.renderLayer : r.project->currentLayer;
+                const tmSettings_t& record = r.project->layerSettings[layer];
+                renderEntry_t entry;
+                entry.renderLayer = r.renderLayer;
+                entry.smallPreviews = r.project->smallPreviewsRequested;
+                entry.thread = QThread::currentThread();
+                entry.compression = record.compression;
+                entry.blackPoint = record.blackPointValue;
+                {
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    shared->list.push_back(entry);
+                }
+                if (gate)
+                    gate->acquire();
+            });
+    }
+
+    // The renders begun so far.
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(entries->mutex);
+        return int(entries->list.size());
+    }
+    // The entry of render i, from 0; throws when it has not begun.
+    renderEntry_t at(int i) const
+    {
+        std::lock_guard<std::mutex> lock(entries->mutex);
+        return entries->list.at(size_t(i));
+    }
+    renderEntry_t last() const { return at(count() - 1); }
+
+private:
+    struct entries_t {
+        std::mutex mutex;
+        std::vector<renderEntry_t> list;
+    };
+    std::shared_ptr<entries_t> entries = std::make_shared<entries_t>();
+};
+
+} // namespace
 
 TEST_F(PreparedWindowTest, RequestsBeforePreparationOrDuringARender)
 {
@@ -56,7 +127,7 @@
     addLayer(1);
     addLayer(3);
     w->project->currentLayer = 3;
-    countRenders();
+    renderJournal journal;
     const struct {
         QObject* sender;
         int layer;
@@ -69,7 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sender->objectName().toStdString());
-        const int before = renders.load();
+        const int before = journal.count();
         QThread* worker = nullptr;
         w->doToneMapping(c.sender);
         ASSERT_NE(w->tonePreviewWorker, nullptr);
@@ -79,8 +150,11 @@
         EXPECT_EQ(w->tonePreviewWorker->currentLayer, 3);
         EXPECT_EQ(w->tonePreviewWorker->trueSender, c.sender);
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(renders.load(), before + 1);
-        EXPECT_EQ(lastLayer.load(), c.layer);
+        ASSERT_EQ(journal.count(), before + 1);
+        const renderEntry_t render = journal.last();
+        EXPECT_EQ(render.renderLayer, c.layer);
+        // The render itself ran on the worker's thread.
+        EXPECT_EQ(render.thread, worker);
     }
 }
 
@@ -185,7 +259,7 @@
 {
     mainWindow* w = makePreparedWindow();
     addLayer(1);
-    countRenders();
+    renderJournal journal;
     const struct {
         int leftTab;
         bool lutStrip;
@@ -199,9 +273,12 @@
         w->leftTabs->setCurrentIndex(c.leftTab);
         w->lutBrowser->setVisible(c.lutStrip);
         w->project->currentLayer = c.layer;
+        const int before = journal.count();
         w->doToneMapping(w->toneMappingPanel->gamma);
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(smallPreviewsAtRender.load(), c.requested);
+        // Without a new render the last entry would be an earlier case's.
+        ASSERT_GT(journal.count(), before);
+        EXPECT_EQ(journal.last().smallPreviews, c.requested);
     }
     // The navigator gets the small copy after the render.
     w->leftTabs->setCurrentIndex(2);
@@ -216,7 +293,7 @@
 TEST_F(PreparedWindowTest, ChangeDuringARenderIsRenderedAfterIt)
 {
     mainWindow* w = makePreparedWindow();
-    holdRenders();
+    renderJournal journal(&renderGate);
     tmSettings_t* r = &w->project->layerSettings[0];
     slider* compression = w->toneMappingPanel->compression;
     // The panel writes the record and asks for a render, which runs.
@@ -230,16 +307,106 @@
     compression->setValue(2.5);
     EXPECT_NEAR(r->compression, first, 1e-9);
     EXPECT_TRUE(w->previewPending);
-    ASSERT_TRUE(waitFor([this]() { return renders.load() == 1; }));
-
-    renderGate.release();
-    // One more render with the final value, then idle.
-    ASSERT_TRUE(waitFor([this]() { return renders.load() == 2; }));
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 1; }));
+    EXPECT_NEAR(journal.at(0).compression, first, 1e-9);
+
+    renderGate.release();
+    // One more render with the final value, then idle. The value is in the
+    // record when that render begins, not only some time later.
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 2; }));
+    EXPECT_NEAR(journal.at(1).compression, 2.5, 1e-9);
     EXPECT_NEAR(r->compression, 2.5, 1e-9);
     EXPECT_FALSE(w->previewPending);
     renderGate.release();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(renders.load(), 2);
+    EXPECT_EQ(journal.count(), 2);
+}
+
+TEST_F(PreparedWindowTest, SeveralChangesDuringARenderAreRenderedOnce)
+{
+    mainWindow* w = makePreparedWindow();
+    renderJournal journal(&renderGate);
+    tmSettings_t* r = &w->project->layerSettings[0];
+    slider* compression = w->toneMappingPanel->compression;
+    const double first = r->compression + 0.2;
+    compression->setValue(first);
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 1; }));
+
+    // Every stop of the drag is dropped; the record keeps the running
+    // render's value.
+    for (double value : {first + 0.1, first + 0.2, 2.5}) {
+        SCOPED_TRACE(value);
+        compression->setValue(value);
+        EXPECT_NEAR(r->compression, first, 1e-9);
+        EXPECT_TRUE(w->previewPending);
+    }
+    EXPECT_EQ(journal.count(), 1);
+
+    // The dropped requests are one render, with the last value.
+    renderGate.release();
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 2; }));
+    EXPECT_NEAR(journal.at(1).compression, 2.5, 1e-9);
+    EXPECT_FALSE(w->previewPending);
+    renderGate.release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(journal.count(), 2);
+    EXPECT_NEAR(r->compression, 2.5, 1e-9);
+}
+
+TEST_F(PreparedWindowTest, ChangeDuringTheFollowingRenderIsRenderedToo)
+{
+    mainWindow* w = makePreparedWindow();
+    renderJournal journal(&renderGate);
+    tmSettings_t* r = &w->project->layerSettings[0];
+    slider* compression = w->toneMappingPanel->compression;
+    const double first = r->compression + 0.2;
+    compression->setValue(first);
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 1; }));
+    compression->setValue(2.5);
+    renderGate.release();
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 2; }));
+    EXPECT_FALSE(w->previewPending);
+
+    // Back to the first value while the render that follows runs: it is
+    // dropped and kept like a change during the first render.
+    compression->setValue(first);
+    EXPECT_NEAR(r->compression, 2.5, 1e-9);
+    EXPECT_TRUE(w->previewPending);
+    renderGate.release();
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 3; }));
+    EXPECT_FALSE(w->previewPending);
+    renderGate.release();
+    ASSERT_TRUE(waitIdle());
+
+    ASSERT_EQ(journal.count(), 3);
+    EXPECT_NEAR(journal.at(0).compression, first, 1e-9);
+    EXPECT_NEAR(journal.at(1).compression, 2.5, 1e-9);
+    EXPECT_NEAR(journal.at(2).compression, first, 1e-9);
+    EXPECT_NEAR(r->compression, first, 1e-9);
+}
+
+TEST_F(PreparedWindowTest, VignetteRequestDuringARenderIsRenderedForEveryLayer)
+{
+    // The render that follows has the scope of the dropped request, not that
+    // of the render it waited for.
+    mainWindow* w = makePreparedWindow();
+    addLayer(1);
+    w->project->currentLayer = 0;
+    renderJournal journal(&renderGate);
+    w->doToneMapping(w->toneMappingPanel->compression);
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 1; }));
+    EXPECT_EQ(journal.at(0).renderLayer, 0);
+
+    w->doToneMapping(w->vignettePanel);
+    EXPECT_TRUE(w->previewPending);
+    EXPECT_EQ(journal.count(), 1);
+
+    renderGate.release();
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 2; }));
+    EXPECT_EQ(journal.at(1).renderLayer, -1);
+    renderGate.release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(journal.count(), 2);
 }
 
 TEST_F(PreparedWindowTest, HistogramLevelDraggedDuringARenderIsRenderedAfterIt)
@@ -248,13 +415,14 @@
     // form pushes the record into the tool): the dragged level must survive
     // the finishing slot and reach the record.
     mainWindow* w = makePreparedWindow();
-    holdRenders();
+    renderJournal journal(&renderGate);
     tmSettings_t* r = &w->project->layerSettings[0];
     histogramTool* tool = w->histogramPanel->histogram;
     const double oldBlack = r->blackPointValue;
     w->toneMappingPanel->compression->setValue(r->compression + 0.2);
     ASSERT_NE(w->tonePreviewWorker, nullptr);
-    ASSERT_TRUE(waitFor([this]() { return renders.load() == 1; }));
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 1; }));
+    EXPECT_NEAR(journal.at(0).blackPoint, oldBlack, 1e-12);
 
     const double black = oldBlack + 0.05;
     tool->area->setPoints(0, black, tool->area->whitePoint);
@@ -263,13 +431,15 @@
     EXPECT_TRUE(w->previewPending);
 
     renderGate.release();
-    ASSERT_TRUE(waitFor([this]() { return renders.load() == 2; }));
+    ASSERT_TRUE(waitFor([&journal]() { return journal.count() == 2; }));
+    // The render that follows begins with the dragged level.
+    EXPECT_NEAR(journal.at(1).blackPoint, black, 1e-12);
     EXPECT_NEAR(tool->area->blackPoint, black, 1e-12);
     EXPECT_NEAR(r->blackPointValue, black, 1e-12);
     EXPECT_NEAR(w->toneCurvePanel->curveTool->areas[0]->blackPoint, black, 1e-12);
     renderGate.release();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(renders.load(), 2);
+    EXPECT_EQ(journal.count(), 2);
     EXPECT_NEAR(tool->area->blackPoint, black, 1e-12);
 }
 
